When a room dialog does not open, or opens without the button that should close it, the screenshot run says nothing: the picture is missing or the run hangs. Both room dialog pictures should leave a warning naming the picture and what went wrong, with the results unchanged.

Both room dialogs are pictured from a timer handler that takes the active modal widget. If that widget is not a QDialog, the handler returns without a word and ok keeps its value, so the missing picture looks like success. If the dialog has no OkBtn or CancelBtn, nothing is clicked and the modal dialog stays open, again in silence. The result of EditMistnost is discarded, although it is 2 when the room is not in the room list. A double click that opens nothing leaves no trace either, because its timer ends with the block.

I report each of these with qWarning at the point where it is noticed, starting the text with the picture's name. A single check after the dialog call would not be enough: when the closing button is missing, that call does not return until somebody closes the dialog, so the warning has to come from the handler. There I also give the window title, since another dialog, such as a message box, may be the active one. Turning these cases into ok = false is the other obvious way, but it would change what the caller gets, and the need here is only to know why a picture is absent.

After the double click, picture.isActive() is the right question. A single-shot timer is inactive once it has fired, so an active one means that mouseDClick returned before the handler ran. If the handler did run but found no dialog, it has already given its own warning, and the two do not repeat each other. For EditMistnost, 2 also stands for a cancel, so the text names both possibilities.

Suppose EditMistnost returns 2 at once: today nothing is printed, while the new code prints that the room dialog did not open or was cancelled. Suppose a dialog titled "Chyba" without an OkBtn is active: today the picture is saved and the run waits silently, while the new code still saves it and then warns that "Chyba" has no OkBtn and stays open. A check should pin down that a run in which both dialogs open and close normally prints none of these warnings.

@@ -57,15 +57,21 @@
     // The room dialog, closed with OK.
     QTimer::singleShot(600, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d)
+        if (!d) {
+            qWarning("dokument-uprava-mistnosti: no modal dialog to picture");
             return;
+        }
         d->move(60, 40);
         QTest::qWait(200);
         ok &= save(u"dokument-uprava-mistnosti"_s);
         if (auto* b = d->findChild<QPushButton*>(u"OkBtn"_s))
             b->click();
+        else
+            qWarning("dokument-uprava-mistnosti: dialog \"%s\" has no OkBtn and stays open",
+                     qUtf8Printable(d->windowTitle()));
     });
-    doc.EditMistnost(doc.Mistnosti()->AktPol(), 7);
+    if (doc.EditMistnost(doc.Mistnosti()->AktPol(), 7) == 2)
+        qWarning("dokument-uprava-mistnosti: the room dialog did not open or was cancelled");
     // The same dialog as a double click on the room opens it, left with Storno.
     {
         // The timer goes with this block: it never fires after a double click that opened nothing.
@@ -73,15 +79,22 @@
         picture.setSingleShot(true);
         QObject::connect(&picture, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!d)
+            if (!d) {
+                qWarning("dokument-mistnost-dvojklik: no modal dialog to picture");
                 return;
+            }
             QTest::qWait(200);
             ok &= save(u"dokument-mistnost-dvojklik"_s);
             if (auto* b = d->findChild<QPushButton*>(u"CancelBtn"_s))
                 b->click();
+            else
+                qWarning("dokument-mistnost-dvojklik: dialog \"%s\" has no CancelBtn and stays open",
+                         qUtf8Printable(d->windowTitle()));
         });
         picture.start(600);
         QTest::mouseDClick(rooms->viewport(), Qt::LeftButton, {}, rooms->visualItemRect(rooms->item(0)).center());
+        if (picture.isActive())
+            qWarning("dokument-mistnost-dvojklik: the double click returned before the picture was taken");
     }
     // The floating room window beside the compartment.
     editor->UpravitMistnosti();
